With several missions in one `tavo run`, --oem=FILE and --events=FILE are refused, so the ephemeris and event files can only take their default names in the current folder. Two missions that share a file name in different folders then clash.

Let FILE contain {mission} (the mission file's name without folder and extension) and {folder} (the name of the folder holding it), filled in for each mission. Such a FILE must work for any number of missions. Refuse unknown words in braces beside these two, and a missing folder written before the first of them, before anything runs. A FILE without these words behaves as today.

The two options that take a file have two forms today. Alone, --oem names the file after the mission's stem, so runs/LEO.IN gives LEO.oem in the current folder. With =FILE the text is used as it stands through value_or. A fixed text can serve only one mission, so exportRequestRefusal turns it down as soon as there are two or more.

That refusal is right for a fixed name, but it leaves a batch with no way to choose where its exports go. A user who wants all ephemerides in a folder called out has to run the missions one at a time. There is also a case where the bare option does not work at all: a/LEO.IN and b/LEO.IN both get LEO.oem, as the comment in exportNamesOf admits, and the batch is refused as a collision. The advice in the refusal, to give --oem alone, leads straight into that second refusal.

The cause is that FILE has no way to say which part should vary from one mission to the next. I therefore let it contain two words in braces, {mission} and {folder}. The first is the stem that the default names already use. The second is the name of the folder that holds the mission file, and it is exactly what tells a/LEO.IN and b/LEO.IN apart.

A smaller alternative is to treat a FILE ending in a slash as a folder and put the default names there. That covers the out folder, but it does nothing for two missions with the same stem, and it cannot change the extension or add a prefix. Adding a number to clashing names automatically would be worse, because the name of a file would then depend on the order of the missions on the command line.

The substitution belongs in exportNamesOf, since that function receives the mission's name, and Batch.cpp already calls it once per mission. The request keeps the text exactly as typed, so ExportRequest needs no new field. Expansion goes through the pattern once, from left to right, and appends the values to a new string. A mission file whose own name happens to contain {folder} is therefore not expanded a second time.

Take runs/LEO.IN and runs/GEO.IN with --oem=out/{mission}.oem. Under the present lines the answer is "tavo run: --oem=FILE names the file of one mission; give --oem alone for several". Under the new lines, with out in place, the names are out/LEO.oem and out/GEO.oem. With only runs/LEO.IN the present code accepts the option but uses the literal name out/{mission}.oem, braces included; the new code uses out/LEO.oem.

For a/LEO.IN and b/LEO.IN with --events={folder}-{mission}.csv, the present lines refuse in the same way for --events. The new names are a-LEO.csv and b-LEO.csv, which do not clash. For a mission given simply as LEO.IN, {folder} has to be the name of the current folder, so I make the path absolute before I take the parent's name. I normalise it as well, so that x/../b/LEO.IN gives b.

A mission file directly under / has a parent without a name. An empty value would be dangerous there, because {folder}/{mission}.oem would turn into an absolute path. I use the word root instead. If that ever coincides with a real folder called root, the two names are compared like any others.

A plain FILE has to keep its meaning, including one with unrelated braces in it. A name such as run{1}.oem contains neither word, so it stays a fixed name, is accepted for one mission and is refused for several with the same text as now. The one literal name that changes its meaning is one that already contains {mission} or {folder}, and that change is the purpose of the request.

Once one of the two words is present, the text is clearly meant as a pattern, and then another word in braces is almost certainly a typing mistake. With out/{folder}-{mision}.oem, the misspelt word would end up in real file names, so I refuse it and name the two words that are allowed. I do not apply this to a FILE without a known word, because that would break the plain names just described.

The folder deserves a check of its own. exportCollisions skips an export whose folder does not exist and leaves the complaint to the run. For one mission that is bearable, but for a long batch the same mistake would come up once per mission. The part of the pattern up to the last slash before its first placeholder is the same for all missions, so exportRequestRefusal can test it once. I refuse rather than create the folder, because a misspelt folder name should not leave a stray folder behind. A folder whose name itself comes from a placeholder still takes the present route.

The collision check needs no new logic, because it compares the finished names. A pattern such as {folder}.oem gives two missions in one folder the same name, and the second is reported against the first, provided the folder to write into exists. The same holds within one mission when --oem and --events are given the same pattern. The comments there should mention these cases, since patterns make them easier to reach. The record takes no FILE, so its name stays the stem with .run.json.

The stem is also the object name in the ephemeris message. I use the same helper for both, so that what {mission} puts in the file name and what the message calls the object cannot drift apart. The value for the object name is the same as before.

Tests should pin down the names for one and for several missions, the same stem in two folders, a mission given without a folder, and a mission name that itself contains {folder}. On the refusal side they should cover a plain FILE with two missions, whose text must be unchanged, run{1}.oem with one mission, an unknown word beside a known one, and a missing fixed folder. A collision caused by {folder}.oem for two missions in one folder is worth a case too. The program's usage text probably describes these options elsewhere, so it should be checked for a mention of the two words.

@@ -5,10 +5,17 @@
  * anything runs. MissionExports then works in two steps around the run: wire has to come first,
  * since it creates the observers and starts the clock, and finish comes last, since it reads what
  * the observers and the tally gathered.
+ *
+ * The FILE of --oem=FILE and --events=FILE may be a pattern: {mission} stands for the mission
+ * file's name without its folder and extension, {folder} for the name of the folder that holds it.
+ * A pattern serves any number of missions, a FILE without these words only one.
  */
 #include "shell/BatchExports.hpp"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "exports/ExportTimes.hpp"
 #include <map>
@@ -20,6 +27,73 @@
 namespace tavo {
 
 namespace {
+
+// runs/LEO.IN gives LEO.
+std::string missionStemOf(const std::string& missionName) {
+  return std::filesystem::path(missionName).stem().string();
+}
+
+// runs/LEO.IN gives runs; LEO.IN alone gives the name of the current folder.
+std::string missionFolderOf(const std::string& missionName) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(missionName, error);
+  if (error) path = missionName;
+  const std::string folder = path.lexically_normal().parent_path().filename().string();
+  // The folder "/" has no name. An empty text would turn {folder}/x.oem into the absolute /x.oem.
+  return folder.empty() ? "root" : folder;
+}
+
+// A word that a pattern may hold, and what takes its place in the names of a mission.
+struct Placeholder {
+  std::string_view word;  // with its braces
+  std::string (*valueOf)(const std::string& missionName);
+};
+
+constexpr std::array<Placeholder, 2> placeholders{{
+    {"{mission}", missionStemOf},
+    {"{folder}", missionFolderOf},
+}};
+
+// The placeholder that begins at position at of text; null when none does.
+const Placeholder* placeholderAt(const std::string& text, std::size_t at) {
+  for (const Placeholder& p : placeholders) {
+    if (text.compare(at, p.word.size(), p.word) == 0) return &p;
+  }
+  return nullptr;
+}
+
+// Where the first placeholder of file begins; npos when file is a plain name. Other braces do not
+// make a pattern: run{1}.oem is the name of a file.
+std::size_t firstPlaceholder(const std::string& file) {
+  std::size_t at = file.find('{');
+  while (at != std::string::npos && !placeholderAt(file, at)) at = file.find('{', at + 1);
+  return at;
+}
+
+// The first "{...}" of a pattern that is not a placeholder; empty when there is none.
+std::string unknownWordOf(const std::string& pattern) {
+  for (std::size_t at = pattern.find('{'); at != std::string::npos; at = pattern.find('{', at + 1)) {
+    const std::size_t end = pattern.find('}', at);
+    if (end == std::string::npos) break;
+    if (!placeholderAt(pattern, at)) return pattern.substr(at, end - at + 1);
+  }
+  return {};
+}
+
+// The name that file gives for a mission; a plain name stays as it is. The values are not searched
+// again, so a mission called {folder}.IN keeps its name.
+std::string expandedName(const std::string& file, const std::string& missionName) {
+  std::string name;
+  for (std::size_t at = 0; at < file.size();) {
+    if (const Placeholder* p = placeholderAt(file, at)) {
+      name += p->valueOf(missionName);
+      at += p->word.size();
+    } else {
+      name += file[at++];
+    }
+  }
+  return name;
+}
 
 // "--name" or "--name=FILE": true when argument is the option.
 bool takeOption(const std::string& argument, const std::string& name, bool& on, std::optional<std::string>& file,
@@ -39,9 +113,36 @@
     error = "tavo run: " + name + "= needs a file name";
   } else {
     on = true;
+    // Kept as given: exportNamesOf fills in a pattern for each mission.
     file = value;
   }
   return true;
+}
+
+// Why the FILE of option=FILE cannot serve this many missions; nothing when it can.
+std::optional<std::string> fileRefusal(const std::string& option, const std::string& file, std::size_t missions) {
+  const std::size_t first = firstPlaceholder(file);
+  if (first == std::string::npos) {
+    if (missions <= 1) return std::nullopt;
+    return "tavo run: " + option + "=FILE names the file of one mission; give " + option + " alone for several";
+  }
+  const std::string start = "tavo run: " + option + "=" + shownFileName(file) + ": ";
+  // Beside a placeholder, another word in braces is taken for a misspelt one.
+  const std::string unknown = unknownWordOf(file);
+  if (!unknown.empty()) {
+    return start + shownFileName(unknown) + " is not known, only {mission} and {folder} are; nothing was run";
+  }
+  // The folder written before the first placeholder is the same for every mission, so it is
+  // checked once here instead of failing in each run.
+  const std::size_t slash = file.rfind('/', first);
+  if (slash != std::string::npos) {
+    const std::string folder = file.substr(0, slash + 1);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      return start + "there is no folder \"" + shownFileName(folder) + "\"; nothing was run";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,11 +157,10 @@
 }
 
 std::optional<std::string> exportRequestRefusal(const ExportRequest& request, std::size_t missions) {
-  if (missions <= 1) return std::nullopt;
-  if (request.oemFile) return "tavo run: --oem=FILE names the file of one mission; give --oem alone for several";
-  if (request.eventsFile) {
-    return "tavo run: --events=FILE names the file of one mission; give --events alone for several";
-  }
+  if (request.oemFile) {
+    if (auto refusal = fileRefusal("--oem", *request.oemFile, missions)) return refusal;
+  }
+  if (request.eventsFile) return fileRefusal("--events", *request.eventsFile, missions);
   return std::nullopt;
 }
 
@@ -73,12 +173,16 @@
 }
 
 ExportNames exportNamesOf(const ExportRequest& request, const std::string& missionName) {
-  // runs/LEO.IN gives the stem LEO and so LEO.oem in the current folder. a/LEO.IN and b/LEO.IN
-  // therefore get the same names, which exportCollisions reports.
-  const std::string stem = std::filesystem::path(missionName).stem().string();
+  // Without a FILE, runs/LEO.IN gives the stem LEO and so LEO.oem in the current folder. a/LEO.IN
+  // and b/LEO.IN therefore get the same names, which exportCollisions reports; a pattern such as
+  // {folder}-{mission}.oem tells them apart.
+  const std::string stem = missionStemOf(missionName);
+  const auto nameOf = [&](const std::optional<std::string>& file, const char* extension) {
+    return file ? expandedName(*file, missionName) : stem + extension;
+  };
   ExportNames names;
-  if (request.oem) names.oem = request.oemFile.value_or(stem + ".oem");
-  if (request.events) names.events = request.eventsFile.value_or(stem + ".events.csv");
+  if (request.oem) names.oem = nameOf(request.oemFile, ".oem");
+  if (request.events) names.events = nameOf(request.eventsFile, ".events.csv");
   if (request.record) names.record = stem + ".run.json";
   return names;
 }
@@ -106,8 +210,11 @@
   for (const ExportingMission& m : missions) {
     for (const std::string& name : m.names.all()) {
       const auto key = tableFileKey(name);
-      if (!key) continue;  // its folder is missing: the run says so when it creates the file
-      // Exports enter the same map, so a later one collides with an earlier one, even within one
+      // Its folder is missing: the run says so when it creates the file. For a pattern this is a
+      // folder named by a placeholder or after one; exportRequestRefusal checks the part before.
+      if (!key) continue;
+      // Exports enter the same map, so a later one collides with an earlier one: two missions of
+      // one folder under {folder}.oem, or --oem and --events with the same pattern within one
       // mission. When nothing is inserted, it points to the earlier entry, whose text completes
       // the message.
       const auto [it, inserted] = taken.emplace(*key, "an export of " + shownFileName(m.name));
@@ -135,7 +242,7 @@
   const RunModels& models = models_;
   if (names_.oem) {
     OemIdentity identity;
-    identity.objectName = std::filesystem::path(missionName_).stem().string();
+    identity.objectName = missionStemOf(missionName_);  // the text that {mission} stands for
     identity.objectId = identity.objectName;
     identity.originator = "TAVO";
     identity.creationDate = creationTimeText();
